Pos reads its text arguments where they live, but the trimming, quoting, replacing, comparing and letter-case routines beside it, as well as StringOfChar and StrToFloatDef, first copy them. For long texts those copies can cost more than the work itself, and AnsiCompareText even folds two full copies before it looks at the first character. These routines should read text arguments in place, and comparisons should stop at the first difference without preparing whole texts. Case-blind StringReplace may keep its folded copies. Results stay as they are, and the comparing routines should convert their arguments from first to last.

The helper Text calls ToText on an argument, and ToText returns a std::u16string by value. For an argument that is already a text, this builds a second string with the same units only to read it. Pos avoids that by asking IsText and taking a std::u16string_view of RawText, and it falls back to a converted string for other kinds. The routines around it go through Text and pay for the copy every time.

The size bound makes this matter. The default bound is 64 * 1024 * 1024 units, and a unit takes two bytes, so one copy of a text at the bound is 128 MiB. Moreover, std::u16string does not use TScHeldAllocator, so these temporary copies do not appear in the bytes that the memory bound of a run counts. A script that only compares or trims can therefore hold far more memory for a moment than its bound suggests.

TrimLeft shows the waste well. For the text "  abc" the present code copies all 5 units through Text, then Blanks builds a new string of 3 units, and ReturnText copies those 3 units into the result through TScValue::Text. Only the last copy is needed. If Blanks receives a view of the argument and returns a view of the part that stays, the single copy left is the one that makes the result, and the value is still "abc".

AnsiCompareText is the worst case among the comparisons. It copies both arguments, maps every unit of both copies to upper case and only then calls CompareUnits, which stops at the first differing pair. With one million units starting with "a" against one million units starting with "b", the present code copies and folds two million units, although the first pair already gives 65 - 66 = -1. Folding each pair as it is compared gives the same -1 after reading one unit from each text.

I want the pattern that Pos uses in one place instead of repeating its six declarations in a dozen closures. A small class fits, because two things have to live together: the view, and the converted string that the view may point into. A plain function returning a view cannot work for an Integer or a Real argument, since the converted string would be gone when the function returns. I call the class TArgText, and it takes the machine and the argument index, as Text does.

That class must not be copied. If the argument is a number, its view points into its own string, and a copied object would carry a view into the string of the object it came from. For a short converted text, whose units usually sit inside the string object itself, even a move would leave the view wrong. Deleting the copy constructor and the copy assignment also keeps the implicit moves from appearing. The closures only need named locals, so nothing is lost.

Viewing in place is safe as long as the argument does not change during the call. GetInputArg returns a const reference to the value where it lives, and the closures I touch never call SetInputArg. The result is built completely from the view before ReturnOutputArg stores it, so a statement that trims a variable into itself reads the old text to the end. Pos already depends on the argument staying put while a long search runs.

CompareUnits currently takes a bool that chooses between ScLower and no mapping. AnsiCompareText needs a third way, because it folds with ScUpperChar, and that choice is visible: '_' is 0x5F, which lies after 'Z' at 0x5A but before 'z' at 0x7A. A second flag would be clumsy, so I make the mapping itself the parameter. CompareText passes ScLower, CompareStr passes a lambda that returns the unit unchanged, and AnsiCompareText passes ScUpperChar. A template parameter lets the compiler inline the unchanged case.

The order has to hold for exactly such inputs. Comparing "a_" with "aZ" through AnsiCompareText gives 0x5F - 0x5A = 5 today, which is reduced to 1. With folding per pair, the first pair is 'A' against 'A', and the second gives 5 again, so the result stays 1. CompareText on the same texts lowers 'Z' to 0x7A and returns 0x5F - 0x7A = -27, before and after. Each mapping turns one unit into one unit, so the comparison of the lengths at the end is not affected either.

For the letter-case routines, passing a view to the present MapCase would not save anything, because it needs a string that it can write to, and its result is then copied again into the value. The useful step is to build that one writable string as a TScText, which is the storage that script values keep. TScValue::Text has an overload that moves a TScText in, so AnsiUpperCase and AnsiLowerCase need one copy instead of two. That copy is charged to the run while it lives, as the result text is today.

StringReplace keeps its algorithm. ReplaceText only has to accept views for the text, the pattern and the replacement, and appending from a view works the same way as appending from a string. With rfIgnoreCase it still needs upper-case copies, because ScFindText searches two plain views and has no mapping of its own. Changing that would mean changing a function that other files can call, and the gain would be limited to the case-blind path. Leaving out the three argument copies already helps both paths.

There is one effect beyond speed. The comparing routines currently write both Text calls as arguments of the same function call, and C++ does not fix the order in which those are evaluated. When neither argument can be converted, the error that the script sees therefore depends on the compiler. With named locals, the first argument is converted first and its error is the one reported. StringReplace converts its three texts in order already and reads its flags afterwards, and I keep it that way.

StringOfChar, QuotedStr and StrToFloatDef change only in how they obtain the text. In StringOfChar the check for exactly one unit still comes before the count is read, so a call with a wrong character and a wrong count reports the same error as before. StrToFloatDef still reads the default only when ScStrToFloat refuses the text. ScStrToFloat and ScSameText both take views, so they need no conversion.

Tests should pin results rather than copies. I would check each routine once with a text and once with a number, because the number takes the converted path: TrimLeft of 42 has to give "42", and CompareStr of 12 with "12" has to give 0. Worth adding are the '_' ordering in AnsiCompareText, a trim of blanks only that gives an empty text, an assignment of a trimmed variable to itself, and StringReplace with both flags on a mixed-case text. A converted number longer than a few digits is also useful, since it exercises a string that may live on the heap.

@@ -154,10 +154,26 @@
 constexpr int32_t kReplaceAll = 1;   // rfReplaceAll
 constexpr int32_t kIgnoreCase = 2;   // rfIgnoreCase
 
-std::u16string Text(const VM& vm, int32_t i)
-{
-    return vm.GetInputArg(i).ToText();
-}
+// The text of one argument. A text argument is viewed in place to avoid copying a long text. Other
+// kinds are converted into a string that this object owns, so the view is valid only while the
+// object lives: keep it in a named local.
+class TArgText {
+public:
+    TArgText(const VM& vm, int32_t i) : TArgText(vm.GetInputArg(i)) {}
+    // The view may point into `converted`, so a copied object would look into the wrong string.
+    TArgText(const TArgText&) = delete;
+    TArgText& operator=(const TArgText&) = delete;
+
+    std::u16string_view View() const { return view; }
+
+private:
+    explicit TArgText(const TScValue& arg)
+        : converted(arg.IsText() ? std::u16string() : arg.ToText()),
+          view(arg.IsText() ? std::u16string_view(arg.RawText()) : converted) {}
+
+    std::u16string converted;  // empty for a text argument; declared before the view on it
+    std::u16string_view view;
+};
 
 void ReturnText(VM& vm, std::u16string s)
 {
@@ -177,8 +193,8 @@
     return r;
 }
 
-std::u16string ReplaceText(const VM& vm, const std::u16string& s, const std::u16string& from,
-                           const std::u16string& to, int32_t flags)
+std::u16string ReplaceText(const VM& vm, std::u16string_view s, std::u16string_view from,
+                           std::u16string_view to, int32_t flags)
 {
     TScStopPoll poll(vm.Scripter());
     std::u16string folded;
@@ -222,19 +238,23 @@
 // Only the sign of the result has a fixed meaning. The first differing pair decides by its
 // difference, so "a" against "c" gives -2. When one text is a prefix of the other, the shorter one
 // sorts first.
-int CompareUnits(std::u16string_view a, std::u16string_view b, bool ignoreCase)
+// `fold` maps each unit just before it is compared, so nothing after the first difference is
+// folded and no folded copy is needed.
+template <class F>
+int CompareUnits(std::u16string_view a, std::u16string_view b, F fold)
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const int x = ignoreCase ? ScLower(a[i]) : a[i];
-        const int y = ignoreCase ? ScLower(b[i]) : b[i];
+        const int x = fold(a[i]);
+        const int y = fold(b[i]);
         if (x != y)
             return x - y;
     }
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
-std::u16string Blanks(std::u16string_view s, bool left, bool right)
+// The part of s that trimming leaves, as a view into s.
+std::u16string_view Blanks(std::u16string_view s, bool left, bool right)
 {
     size_t b = 0, e = s.size();
     // Control characters count as blanks along with the space, but a no-break space stays. A text
@@ -243,14 +263,17 @@
         ++b;
     while (right && e > b && s[e - 1] <= u' ')
         --e;
-    return std::u16string(s.substr(b, e - b));
-}
-
-std::u16string MapCase(std::u16string s, char16_t (*map)(char16_t))
-{
-    for (char16_t& ch : s)
+    return s.substr(b, e - b);
+}
+
+// Builds the result in the storage of script values, so that it can be moved into the value
+// returned to the script instead of being copied once more.
+TScText MapCase(std::u16string_view s, char16_t (*map)(char16_t))
+{
+    TScText r(s);
+    for (char16_t& ch : r)
         ch = map(ch);
-    return s;
+    return r;
 }
 
 }  // namespace
@@ -258,28 +281,25 @@
 void ScDefineTextRoutines(TatClass& c)
 {
     c.DefineMethod(u"Pos", 2, tkInteger, {}, [](VM& vm) {
-        const TScValue& needleArg = vm.GetInputArg(0);
-        // A text argument is viewed in place to avoid copying a long text. Other kinds are
-        // converted into this named string, which must outlive the view on it.
-        const std::u16string needleCopy = needleArg.IsText() ? std::u16string() : needleArg.ToText();
-        const std::u16string_view needle = needleArg.IsText() ? std::u16string_view(needleArg.RawText()) : needleCopy;
-        const TScValue& hayArg = vm.GetInputArg(1);
-        const std::u16string hayCopy = hayArg.IsText() ? std::u16string() : hayArg.ToText();
-        const std::u16string_view hay = hayArg.IsText() ? std::u16string_view(hayArg.RawText()) : hayCopy;
+        const TArgText needle(vm, 0);
+        const TArgText hay(vm, 1);
         TScStopPoll poll(vm.Scripter());
-        const size_t p = ScFindText(hay, needle, 0, poll);
+        const size_t p = ScFindText(hay.View(), needle.View(), 0, poll);
         // Scripts count positions from 1, which leaves 0 free for "not found": "b" in "abc" is
         // found at 1 and returned as 2.
         vm.ReturnOutputArg(TScValue::Int(p == std::u16string::npos ? 0 : static_cast<int32_t>(p + 1)));
     }, false, u"Substr: string; S: string");
     c.DefineMethod(u"TrimLeft", 1, tkVariant, {}, [](VM& vm) {
-        ReturnText(vm, Blanks(Text(vm, 0), true, false));
+        const TArgText s(vm, 0);
+        vm.ReturnOutputArg(TScValue::Text(Blanks(s.View(), true, false)));
     }, false, u"S: string");
     c.DefineMethod(u"TrimRight", 1, tkVariant, {}, [](VM& vm) {
-        ReturnText(vm, Blanks(Text(vm, 0), false, true));
+        const TArgText s(vm, 0);
+        vm.ReturnOutputArg(TScValue::Text(Blanks(s.View(), false, true)));
     }, false, u"S: string");
     c.DefineMethod(u"StringOfChar", 2, tkVariant, {}, [](VM& vm) {
-        const std::u16string ch = Text(vm, 0);
+        const TArgText arg(vm, 0);
+        const std::u16string_view ch = arg.View();
         // Exactly one code unit is accepted, so a character stored as a surrogate pair is refused.
         if (ch.size() != 1)
             throw TScError(u"Incompatible types: character expected");
@@ -294,7 +314,8 @@
         ReturnText(vm, std::u16string(static_cast<size_t>(n), ch[0]));
     }, false, u"Ch: Char; Count: Integer");
     c.DefineMethod(u"QuotedStr", 1, tkVariant, {}, [](VM& vm) {
-        const std::u16string s = Text(vm, 0);
+        const TArgText arg(vm, 0);
+        const std::u16string_view s = arg.View();
         const size_t quotes = static_cast<size_t>(std::count(s.begin(), s.end(), u'\''));
         // Two enclosing quotes plus one more for each quote inside: it's has 4 units and one quote
         // and becomes 'it''s' with 7.
@@ -309,30 +330,43 @@
         ReturnText(vm, std::move(r));
     }, false, u"S: string");
     c.DefineMethod(u"StringReplace", 4, tkVariant, {}, [](VM& vm) {
-        const std::u16string s = Text(vm, 0), from = Text(vm, 1), to = Text(vm, 2);
-        ReturnText(vm, ReplaceText(vm, s, from, to, ReplaceFlags(vm.GetInputArg(3))));
+        const TArgText s(vm, 0);
+        const TArgText from(vm, 1);
+        const TArgText to(vm, 2);
+        const int32_t flags = ReplaceFlags(vm.GetInputArg(3));
+        ReturnText(vm, ReplaceText(vm, s.View(), from.View(), to.View(), flags));
     }, false, u"S: string; OldPattern: string; NewPattern: string; Flags: TReplaceFlags");
     c.AddConstant(u"rfReplaceAll", TScValue::Int(kReplaceAll));
     c.AddConstant(u"rfIgnoreCase", TScValue::Int(kIgnoreCase));
     c.DefineMethod(u"CompareText", 2, tkInteger, {}, [](VM& vm) {
-        vm.ReturnOutputArg(TScValue::Int(CompareUnits(Text(vm, 0), Text(vm, 1), true)));
+        const TArgText a(vm, 0);
+        const TArgText b(vm, 1);
+        vm.ReturnOutputArg(TScValue::Int(CompareUnits(a.View(), b.View(), ScLower)));
     }, false, u"S1: string; S2: string");
     c.DefineMethod(u"CompareStr", 2, tkInteger, {}, [](VM& vm) {
-        vm.ReturnOutputArg(TScValue::Int(CompareUnits(Text(vm, 0), Text(vm, 1), false)));
+        const TArgText a(vm, 0);
+        const TArgText b(vm, 1);
+        vm.ReturnOutputArg(TScValue::Int(CompareUnits(a.View(), b.View(), [](char16_t ch) { return ch; })));
     }, false, u"S1: string; S2: string");
     c.DefineMethod(u"SameText", 2, tkVariant, {}, [](VM& vm) {
-        vm.ReturnOutputArg(TScValue::Bool(ScSameText(Text(vm, 0), Text(vm, 1))));
+        const TArgText a(vm, 0);
+        const TArgText b(vm, 1);
+        vm.ReturnOutputArg(TScValue::Bool(ScSameText(a.View(), b.View())));
     }, false, u"S1: string; S2: string");
     c.DefineMethod(u"AnsiUpperCase", 1, tkVariant, {}, [](VM& vm) {
-        ReturnText(vm, MapCase(Text(vm, 0), ScUpperChar));
+        const TArgText s(vm, 0);
+        vm.ReturnOutputArg(TScValue::Text(MapCase(s.View(), ScUpperChar)));
     }, false, u"S: string");
     c.DefineMethod(u"AnsiLowerCase", 1, tkVariant, {}, [](VM& vm) {
-        ReturnText(vm, MapCase(Text(vm, 0), ScLowerChar));
+        const TArgText s(vm, 0);
+        vm.ReturnOutputArg(TScValue::Text(MapCase(s.View(), ScLowerChar)));
     }, false, u"S: string");
     c.DefineMethod(u"AnsiCompareText", 2, tkInteger, {}, [](VM& vm) {
+        const TArgText a(vm, 0);
+        const TArgText b(vm, 1);
         // Folding to upper case places '_' (0x5F) after all ASCII letters. Unlike CompareText, the
         // result is reduced to -1, 0 or 1.
-        const int r = CompareUnits(MapCase(Text(vm, 0), ScUpperChar), MapCase(Text(vm, 1), ScUpperChar), false);
+        const int r = CompareUnits(a.View(), b.View(), ScUpperChar);
         vm.ReturnOutputArg(TScValue::Int(r < 0 ? -1 : r > 0 ? 1 : 0));
     }, false, u"S1: string; S2: string");
     c.DefineMethod(u"IntToHex", 2, tkVariant, {}, [](VM& vm) {
@@ -362,9 +396,10 @@
         ReturnText(vm, words ? (b ? u"True" : u"False") : (b ? u"-1" : u"0"));
     }, false, u"B: Boolean; UseBoolStrs: Boolean", 1);
     c.DefineMethod(u"StrToFloatDef", 2, tkVariant, {}, [](VM& vm) {
+        const TArgText s(vm, 0);
         double v = 0;
         // The default is converted to a number only when the text is not one.
-        if (!ScStrToFloat(Text(vm, 0), v))
+        if (!ScStrToFloat(s.View(), v))
             v = vm.GetInputArg(1).ToReal();
         vm.ReturnOutputArg(TScValue::Real(v));
     }, false, u"S: string; Default: Double");
